The tests of the activity measures mostly feed them flat fixtures, so a mean that counts the wrong frames can still come out right, and the comparison over the real show rests on those means. Please cover scenes that start off the whole second, appear out of number order and vary inside, the exact ends of a time range, rank ties in both series, and a missing track being refused with a reason. The captured readings should also be checked for a sane clock and sane changes, and a motionless drop should fail.

The show test draws its conclusions from three measures: `PerScene` gives a level and an activity for each scene, `RankCorrelation` compares the two series, and `MeanChange` compares the drop with the intro. If one of these is slightly wrong at its edges, the verdict on the show is slightly wrong too, and nothing points to the measure as the cause. So I want the small fixtures to settle those edges before the real capture relies on them.

The present scene fixture is too regular for that. Its loop builds 120 readings, switches picture at 60, and marks the lead-in with `(n % 60) < 30`. Both scenes therefore start on a whole second, and picture 1 comes before picture 2. A lead-in taken from the whole second, or a result sorted by picture number, would give the same answer as the documented behaviour, which is to count from the scene's first frame and to list scenes in order of appearance.

The values are flat as well. The level is 0.1 through all of the first scene and 0.9 through all of the second, lead-in included, so averaging the level over the whole scene by mistake changes nothing. The change is 2.0 or 8.0 at every counted frame, so a median, or simply the last frame, would pass for the mean.

I add a fixture where these mistakes give different numbers. Picture 7 starts at frame 45, which is 0.75 s, and picture 3 starts at frame 105, which is 1.75 s. For picture 7 the lead-in runs to frame 75 with level 0 and change 99. Then come 10 frames at level 0.25 and change 1, and 20 frames at level 1 and change 4. The mean change is (10 + 80) / 30 = 3.0 and the mean level is 22.5 / 30 = 0.75. If the lead-in leaked into the level, it would be 0.375, and a median change would be 4. Picture 3 comes out at level 0.25 and activity 6.0 in the same way.

The frame numbers are chosen so that the boundaries are exact. Frames 45, 75, 105 and 135 divided by 60 give 0.75, 1.25, 1.75 and 2.25, which a double holds without rounding. The expected count of 30 frames per scene therefore does not depend on whether the code subtracts the start or adds the lead-in to it. A start such as frame 50 would make the test depend on the last bit of a division.

Both scene tests need runs of readings, so I put a small helper, `AddFrames`, at the top and let the older test use it too. It replaces the nested conditionals with four calls that produce the same 120 readings: 30 lead-in frames at 99.0 and 30 counted frames for each picture. The helper takes the first frame number explicitly instead of continuing from the vector's size, because the new fixture has to start away from zero. It divides by `activity::kFps`, which is 60.

`MeanChange` is documented as covering [from, to). In the old fixture the change is constant at 2.0 between 0.5 and 1.0 s, so a mean over that stretch is the same whether or not the reading at 0.5 counts. With changes of 1, 2, 4 and 8 at 0, 0.5, 1 and 1.5 s, the range 0.5 to 1.5 must give 3.0. Leaving out the start would give 4.0, and including the end would give 14/3. I also cover a range that starts and ends at 1.0 and an empty series, which both give 0.

The rank cases already have one tie, but it is in the first series only. I add a case with ties in both: {1, 1, 2, 3} against {2, 1, 1, 3} has ranks 1.5, 1.5, 3, 4 and 3, 1.5, 1.5, 4, so the correlation is 2.25 / 4.5 = 0.5. The shortcut formula that uses only squared rank differences would give 0.55, and correlating the raw values about 0.64. A tie of three against a rising series gives -3 / sqrt(15). The remaining new rows are a second series without spread, the smallest pair that counts, and two empty series.

`CaptureReadings` promises false together with a reason when the track is unusable, so I call it with the show's path plus a suffix that should not exist. I check only the return value and that `error` is not empty. The wording of the message is not promised, and neither is the content of the readings after a failure, so the test should not fix either one.

For the real show I check the readings themselves before any scene is averaged. The first change must be 0, the clock must rise from frame to frame, and each later change must lie within 0 to 255, the range of grey. I use `ASSERT` inside the loop so that one bad frame stops the test instead of printing thousands of failures. I do not require a spacing of exactly 1/60 s, because the clock is probably coarser than a double and the measures do not need that. I also keep this in the existing test, because a separate one would have to capture the whole show again. The index needs `std::size_t`, hence `<cstddef>`.

The drop comparison has a hole at zero: it asks for at least twice the intro's change, and if both windows stood still, 0 >= 2 * 0 would pass. I therefore also require the mean change in the two seconds after the drop to be above 0. The existing ratio stays as it is, and I expect this to hold for the committed show, since the window starts with the cut to a new picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 #include "activity.h"
 
 namespace {
+
+// Appends `frames` readings of one picture, alike but for their time; the
+// first is frame number `first` of a show at 60 fps.
+void AddFrames(std::vector<activity::Reading>* readings, int picture, int first, int frames, float level,
+               double change) {
+  for (int n = first; n < first + frames; ++n) {
+    readings->push_back({n / static_cast<double>(activity::kFps), picture, level, change});
+  }
+}
 
 TEST(Activity, GreyIsTheLumaOfTheLowThreeBytes) {
   struct Case {
@@ -45,7 +55,12 @@
       {{1, 2, 3, 4}, {0.4, 0.3, 0.2, 0.1}, -1.0},
       {{1, 5, 2, 9}, {1, 100, 2, 1000}, 1.0},        // ranks, not values
       {{1, 2, 2, 3}, {1, 2, 3, 4}, 4.5 / std::sqrt(22.5)},  // a tie takes the mean rank
+      {{1, 1, 2, 3}, {2, 1, 1, 3}, 0.5},             // ties in both
+      {{5, 5, 5, 1}, {1, 2, 3, 4}, -3.0 / std::sqrt(15.0)},  // a tie of three
       {{3, 3, 3}, {1, 2, 3}, 0.0},                   // no spread
+      {{1, 2, 3}, {3, 3, 3}, 0.0},                   // no spread in the second
+      {{1, 2}, {5, 9}, 1.0},                         // just enough
+      {{}, {}, 0.0},                                 // nothing at all
       {{1}, {1}, 0.0},                               // too few
       {{1, 2}, {1, 2, 3}, 0.0},                      // unequal lengths
   };
@@ -56,11 +71,10 @@
 // left out, so a large change at every cut does not count.
 TEST(Activity, PerSceneLeavesOutTheFirstHalfSecond) {
   std::vector<activity::Reading> readings;
-  for (int n = 0; n < 120; ++n) {
-    const bool second = n >= 60;
-    const bool leadIn = (n % 60) < 30;
-    readings.push_back({n / 60.0, second ? 2 : 1, second ? 0.9f : 0.1f, leadIn ? 99.0 : (second ? 8.0 : 2.0)});
-  }
+  AddFrames(&readings, 1, 0, 30, 0.1f, 99.0);
+  AddFrames(&readings, 1, 30, 30, 0.1f, 2.0);
+  AddFrames(&readings, 2, 60, 30, 0.9f, 99.0);
+  AddFrames(&readings, 2, 90, 30, 0.9f, 8.0);
   const std::vector<activity::SceneActivity> scenes = activity::PerScene(readings);
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[0].picture, 1);
@@ -74,6 +88,44 @@
   EXPECT_DOUBLE_EQ(activity::MeanChange(readings, 5.0, 6.0), 0.0) << "no frames there";
 }
 
+// Two scenes that start off the whole second, the higher number first, whose
+// level and change vary within the frames that count.
+TEST(Activity, PerSceneAveragesEachSceneFromItsOwnFirstFrame) {
+  std::vector<activity::Reading> readings;
+  AddFrames(&readings, 7, 45, 30, 0.0f, 99.0);
+  AddFrames(&readings, 7, 75, 10, 0.25f, 1.0);
+  AddFrames(&readings, 7, 85, 20, 1.0f, 4.0);
+  AddFrames(&readings, 3, 105, 30, 1.0f, 99.0);
+  AddFrames(&readings, 3, 135, 15, 0.0f, 0.0);
+  AddFrames(&readings, 3, 150, 15, 0.5f, 12.0);
+  const std::vector<activity::SceneActivity> scenes = activity::PerScene(readings);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].picture, 7) << "order of appearance, not of number";
+  EXPECT_EQ(scenes[0].frames, 30);
+  EXPECT_NEAR(scenes[0].level, 0.75, 1e-6) << "the lead-in's level does not count";
+  EXPECT_NEAR(scenes[0].activity, 3.0, 1e-9);
+  EXPECT_EQ(scenes[1].picture, 3);
+  EXPECT_EQ(scenes[1].frames, 30);
+  EXPECT_NEAR(scenes[1].level, 0.25, 1e-6);
+  EXPECT_NEAR(scenes[1].activity, 6.0, 1e-9);
+}
+
+TEST(Activity, MeanChangeCountsItsStartAndNotItsEnd) {
+  const std::vector<activity::Reading> readings = {
+      {0.0, 1, 0.5f, 1.0}, {0.5, 1, 0.5f, 2.0}, {1.0, 2, 0.5f, 4.0}, {1.5, 2, 0.5f, 8.0}};
+  EXPECT_DOUBLE_EQ(activity::MeanChange(readings, 0.5, 1.5), 3.0);
+  EXPECT_DOUBLE_EQ(activity::MeanChange(readings, 0.0, 2.0), 3.75);
+  EXPECT_DOUBLE_EQ(activity::MeanChange(readings, 1.0, 1.0), 0.0) << "an empty range";
+  EXPECT_DOUBLE_EQ(activity::MeanChange({}, 0.0, 1.0), 0.0) << "no readings";
+}
+
+TEST(Activity, CaptureReadingsOfAMissingTrackGivesTheReason) {
+  std::vector<activity::Reading> readings;
+  std::string error;
+  EXPECT_FALSE(activity::CaptureReadings(std::string(SHOW_MUSIC_FILE) + ".missing", &readings, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The committed music and pictures, captured as capture renders them: the
 // level and the activity rise and fall together across the thirteen scenes,
 // the drop shakes the screen, and the capture ends 2 s after the music.
@@ -82,6 +134,12 @@
   std::string error;
   ASSERT_TRUE(activity::CaptureReadings(SHOW_MUSIC_FILE, &readings, &error)) << error;
   ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.front().change, 0.0) << "no frame before the first";
+  for (std::size_t n = 1; n < readings.size(); ++n) {
+    ASSERT_GT(readings[n].seconds, readings[n - 1].seconds) << "frame " << n;
+    ASSERT_GE(readings[n].change, 0.0) << "frame " << n;
+    ASSERT_LE(readings[n].change, 255.0) << "frame " << n;
+  }
   EXPECT_GT(readings.back().seconds, 61.0) << "the capture's end";
   EXPECT_LT(readings.back().seconds, 64.0) << "the capture's end";
   const std::vector<activity::SceneActivity> scenes = activity::PerScene(readings);
@@ -100,6 +158,7 @@
     }
   }
   ASSERT_GT(drop, 9.0);
+  EXPECT_GT(activity::MeanChange(readings, drop, drop + 2.0), 0.0) << "a still screen, which twice nothing would allow";
   EXPECT_GE(activity::MeanChange(readings, drop, drop + 2.0), 2.0 * activity::MeanChange(readings, drop - 4.0, drop))
       << "the 2 s after the drop against the intro's last 4 s";
 }
